The worker pool tests barely check the caller's own share of a loop. For a joining caller, the thread-id test only sets an upper limit on how many threads turn up, so a pool whose caller never takes a task would still pass. For `run_beside`, that limit is not checked, and neither is the rule that the caller finishes `beside` before taking tasks. Please have the tests show that a caller who takes part really runs tasks, through both entry points and without relying on lucky timing. A pool that breaks this should fail the test, not hang it.

The thread-id test collects the ids of the threads that ran tasks. After the loops with `Caller::Joins` it expects at most 3 ids, for 2 workers plus the caller. Its comment admits that this is only a ceiling, because the workers may take all 50 tasks before the caller gets one. If the pool ignored `Caller::Joins` and left everything to its workers, the set would hold at most 2 ids, and `EXPECT_LE(threads.size(), 3u)` would still pass. The property that separates `Joins` from `Waits` is therefore not established there.

`run_beside` has a similar gap. The pool's header promises that the caller's thread runs `beside` first and then takes what is left of the tasks. The test for `run_beside` counts how often `beside` ran and how often each index ran, but its task only increments `runs[i]`. It does not notice which thread is running it, or whether `beside` has already finished on that thread.

Simply turning the ceiling into a floor would be wrong. Demanding exactly 3 ids, or the caller's id among them, would make the test depend on how quickly the workers wake, and a correct pool could fail it. More rounds would make such a failure rarer but not impossible. The ceiling should stay as it is, with the same ceiling for `run_beside`, and the lower bound needs a setup in which the workers cannot take everything.

One worker and two tasks give that setup. A task on the worker spins until the caller has run a task, so the worker can hold one task and the other is left for the caller. If the worker wakes late, the caller may take both tasks, which is also correct. The check is therefore that `on_me` is at least 1, not exactly 1. The same task goes once through `run` with `Caller::Joins` and once through `run_beside` with an empty `beside`, since both promise that the caller takes part.

Held without a limit, the worker would hang the test on exactly the pool it is meant to catch. I give the spin a deadline of 10 seconds on `steady_clock`. With a caller that takes nothing, the worker takes the first task, waits until the deadline, and then takes the second task and leaves it at once. The loop ends with `on_me` at 0 and `total` at 2, so the test reports a failure. With a correct pool the wait ends as soon as the caller gets its task. Only a caller that gets no processor time for the whole 10 seconds could cause a false failure, and I accept that risk.

For the order inside `run_beside`, the task can look at `besides` when it runs on the calling thread. If `besides` is still 0 there, the caller has taken a task too early, and `too_early` goes up. Both are plain ints, so the thread id has to be compared first: short-circuit evaluation then keeps the workers from reading `besides`, which would be a data race. A worker that runs a task before `beside` has finished is behaving correctly and must not be counted.

With a count of 3, a caller that took index 0 before calling `beside` would pass today, because `runs[0]` is 1 and `besides` ends at 1. With the new check, `too_early` becomes 1 and the expectation of 0 fails. With a count of 0 the task is never called, so `too_early` stays 0 and the case still only shows that `beside` runs once, on the calling thread. This check can only catch an early task when the caller gets one, so it complements the test with the held worker and does not replace it.

Two comments have to follow. The opening comment says that unlucky timings are sought by repeating short loops, and it should also mention holding the worker up to a deadline. The comment on the ceiling should cover `run_beside` and point to the test that supplies the lower bound. No further include is needed, because the clock, the atomics and `std::function` come from headers that the pool's header and these tests already use.

@@ -2,7 +2,8 @@
  * Checks a WorkerPool by what its tasks see: they record hits, thread ids or CPU sets in locals
  * captured by reference, and the test reads those after the call returns. That works because run
  * and run_beside come back only when their tasks have ended, which several tests check in passing.
- * Unlucky timings are sought by repeating short loops on one pool. The last test reads real CPU
+ * Unlucky timings are sought by repeating short loops on one pool. Where a test needs the caller
+ * to get a task, it holds the worker until then, up to a deadline. The last test reads real CPU
  * bindings, so it depends on the machine and is skipped where only one CPU is allowed.
  */
 #include "chain/worker_pool.h"
@@ -51,8 +52,9 @@
 }
 
 // Thread ids tell who ran the tasks. Without a mode argument the caller's id must not turn up;
-// with Joins the ceiling is 2 workers plus the caller, 3 ids. It is only a ceiling because the
-// workers may take all 50 tasks before the caller gets one.
+// with Joins, and in run_beside, the ceiling is 2 workers plus the caller, 3 ids. It is only a
+// ceiling because the workers may take all 50 tasks before the caller gets one; the next test
+// holds the worker to see the caller take its share.
 TEST(WorkerPoolTest, OnlyAJoiningCallerRunsTasks) {
   WorkerPool pool(2);
   const std::thread::id me = std::this_thread::get_id();
@@ -68,6 +70,36 @@
   threads.clear();
   for (int round = 0; round < 20; ++round) pool.run(50, record, Caller::Joins);
   EXPECT_LE(threads.size(), 3u);
+  threads.clear();
+  for (int round = 0; round < 20; ++round) pool.run_beside(50, record, [] {});
+  EXPECT_LE(threads.size(), 3u);
+}
+
+// While the only worker is held in one of the two tasks, the other is left to the caller. If the
+// worker wakes late the caller may take both, so its share is at least one.
+TEST(WorkerPoolTest, ACallerThatTakesPartGetsTheTaskTheWorkerLeaves) {
+  WorkerPool pool(1);
+  const std::thread::id me = std::this_thread::get_id();
+  for (const bool beside : {false, true}) {
+    std::atomic<int> on_me{0};
+    std::atomic<int> total{0};
+    // If the caller took nothing, the worker would wait forever; the deadline makes that a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::function<void(std::size_t)> task = [&](std::size_t) {
+      ++total;
+      if (std::this_thread::get_id() == me) ++on_me;
+      while (on_me.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+    };
+    if (beside) {
+      pool.run_beside(2, task, [] {});
+    } else {
+      pool.run(2, task, Caller::Joins);
+    }
+    EXPECT_GE(on_me.load(), 1) << beside;
+    EXPECT_EQ(total.load(), 2) << beside;
+  }
 }
 
 // A loop's tasks never run beside another caller's.
@@ -129,14 +161,22 @@
   for (const std::size_t count : {0u, 1u, 3u, 500u}) {
     std::vector<std::atomic<int>> runs(count);
     std::thread::id beside_on;
+    const std::thread::id me = std::this_thread::get_id();
     int besides = 0;
+    int too_early = 0;  // like besides, a plain int: only this thread touches it
     pool.run_beside(
-        count, [&](std::size_t i) { ++runs[i]; },
+        count,
+        [&](std::size_t i) {
+          // This thread runs beside before any task; the workers need not wait for it.
+          if (std::this_thread::get_id() == me && besides == 0) ++too_early;
+          ++runs[i];
+        },
         [&] {
           beside_on = std::this_thread::get_id();
           ++besides;
         });
     EXPECT_EQ(besides, 1) << count;
+    EXPECT_EQ(too_early, 0) << count;
     EXPECT_EQ(beside_on, std::this_thread::get_id()) << count;
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << count << " " << i;
   }
